The partial list fuzz target exercises the writer in one situation only: the level table is written whole, into memory that never runs out. `write_partial_entries` promises the same bytes for a given set of entries, yet the target never runs it. Both writers also promise to return false when a write fails, and nothing here tests that, so a truncated list could pass as a good one. The target should hold both writers to both promises, on the tables and thresholds it already derives from the input. Existing inputs must keep their table and threshold.

The opening comment of this target speaks of "the writer" in the singular, and its claim is that the file parses back to the entries above the threshold. That is a good check of `write_partial_list` when everything goes well. The run then ends with the `#eof` check and returns 0, so nothing after the parsing looks at any other promise of the module.

The header `formats/partial_list.h` makes two more promises. `write_partial_entries` writes a list of exactly the entries it is given, in the same bytes, for levels -127..127 and ascending frequencies. Both writers return false if any write failed. A writer that forgets the result of one write in the middle still produces a perfect file in memory, so parsing that file cannot reveal the mistake.

For the entries writer I want an expected text that comes from neither writer. Comparing its output with the output of `write_partial_list` is the obvious shortcut, but it only works when the two are given the same entries. Level -128 breaks that, because the level table can hold it while the entries writer is specified from -127 upwards. Skipping every input whose list contains -128 would discard many long inputs, since a long run of arbitrary bytes usually includes 0x80.

So I spell the list out in a small function, `spell_list`: the comment line, the header with the count, the data keyword, one line per entry, an empty line and `#eof`. The entries passed to it are the expected ones without level -128, and the same vector goes to `write_partial_entries`. The comparison is then on whole bytes, and it applies to every input. Another parse of the second file would also work, but it would mean moving the present checks into a shared function, and a direct byte comparison is the more literal reading of "the same bytes".

For failed writes I need a sink that fails at a chosen point. `ByteSink::write` returns false if the bytes could not all be written, which allows a short write, so `LimitedSink` takes the part of a piece that still fits and reports false for that piece. That is how a full disk behaves, and it makes the check exact. Whenever the limit is below the file size, the sink must end up holding exactly the first `limit` bytes of the file, whatever pieces the writer uses. A sink that refused the whole crossing piece would leave a length that depends on how the writer divides its output, and the target should not rely on that.

After the limit is reached, `LimitedSink` has no room left, so each later piece that is not empty also fails. A writer may therefore stop at the first failure or carry on, and both are accepted, because the header does not say which it does. What counts is that the return value is false and that the bytes taken are the right ones.

I try four limits for each writer. Limit 0 makes the very first byte fail, and `file.size() - 1` loses only the last byte, which catches a writer that ignores the result of its final write. A limit equal to `file.size()` must succeed, so that a writer which always reports failure cannot pass. The fourth limit is `cut % file.size()`, which the fuzzer can move to any place in between.

The value of `cut` comes from the last bytes of the input, at most four of them. I do not want to reserve a new byte at the front, because that would shift the levels and give every saved input a different table. Four bytes fit in a `std::size_t` even when it has 32 bits, and they reach well beyond the size of any list. For inputs longer than the table, the tail no longer affects the levels, so the fuzzer can move the cut independently there. The comment that says bytes past the first 1 + `kEntryCount` are not read would become false, so it has to say that they do not reach the table.

Take the input bytes 5 and 3. The threshold is 5 and the level is 3 everywhere, so the list has no entries. Today the target confirms the empty list and returns 0. With the new checks, `cut` is 5 * 256 + 3, which is 1283, and `write_partial_list` is run again with the four limits. `write_partial_entries` then gets a count of 0 and must produce the comment line followed by `#header 0`, `#data`, an empty line and `#eof`. The failing sinks cover this small file as well.

Now take the bytes 100, 0x80 and 0x7F. The levels alternate between -128 and 127, and both magnitudes are above 100, so all 11006 entries belong in the first list. Today that list is parsed and the run ends. Under the new lines, the vector for `write_partial_entries` keeps only the 5503 entries with level 127. Its file must therefore start its data with `21 127 s` and carry `#header 5503`, while the table's own file still has to contain the -128 entries.

The modulo and the subtraction in `check_limited` need a file that is not empty. By the time it runs on the first file, the `#eof` check has passed, so that file has content. The second file is compared with the text from `spell_list` first, and that text always contains at least the fixed lines. The order of these steps therefore matters, and the limited runs have to come after the comparisons.

The price is speed. Each input now leads to five runs of each writer instead of a single run of one of them. The work per run stays linear in the size of the list, and I think that is acceptable for a target whose table has a fixed size. Limiting the failure runs to a fraction of the inputs would save time, but it would make a finding depend on yet another condition, so I prefer the plain version.

What has to be pinned down is the return value and the bytes at each limit, for each writer by name. For that reason the failure messages carry the writer's name, the limit and the file size, so a replay shows at once which promise broke. I include `formats/byte_sink.h` directly because the target now derives from `ByteSink`, and `<string_view>` because the sink's parameter uses it. No check that exists today is relaxed.

@@ -1,15 +1,19 @@
-// The writer on any level table and threshold: the file must parse back,
-// line by line, to exactly the entries above the threshold.
+// The writers on any level table and threshold: the file must parse back,
+// line by line, to exactly the entries above the threshold. A list written
+// from the entries themselves must have the same bytes, and either writer
+// must report a sink that runs out of room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/constants.h"
 #include "engine/progress.h"
+#include "formats/byte_sink.h"
 #include "formats/partial_list.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/list_bytes.h"
@@ -61,6 +65,55 @@
   return lines;
 }
 
+// The whole file for these entries, spelled out here rather than taken from
+// either writer.
+std::string spell_list(const std::vector<dodudov::Partial>& entries) {
+  std::string file = dodudov::testing::kCommentLine;
+  file += "#header " + std::to_string(entries.size()) + "\r\n#data\r\n";
+  for (const dodudov::Partial& entry : entries) {
+    file += std::to_string(entry.frequency) + ' ' +
+            std::to_string(entry.level) + " s\r\n";
+  }
+  file += "\r\n#eof\r\n";
+  return file;
+}
+
+// Takes the first limit bytes and no more, like a disk that fills up: the
+// piece that crosses the limit is taken in part and reported as failed.
+class LimitedSink final : public dodudov::ByteSink {
+ public:
+  explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+  bool write(std::string_view bytes) override {
+    const std::string_view part = bytes.substr(0, limit_ - taken_.size());
+    taken_ += part;
+    return part.size() == bytes.size();
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::size_t limit_;
+  std::string taken_;
+};
+
+// Repeats a write that gave file, which is not empty, into sinks of limited
+// room. Too little room must be reported, with the bytes up to the limit
+// intact; room for exactly the whole file must be enough.
+template <typename Write>
+void check_limited(const char* writer, const std::string& file,
+                   std::size_t cut, const Write& write) {
+  for (const std::size_t limit :
+       {std::size_t{0}, cut % file.size(), file.size() - 1, file.size()}) {
+    LimitedSink out(limit);
+    const bool ok = write(out);
+    DODUDOV_FUZZ_CHECK(ok == (limit == file.size()),
+                       "%s returned %d with room for %zu of %zu bytes", writer,
+                       static_cast<int>(ok), limit, file.size());
+    DODUDOV_FUZZ_CHECK(out.taken() == file.substr(0, limit),
+                       "%s: other bytes with room for %zu of %zu", writer,
+                       limit, file.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -72,7 +125,7 @@
   // A short input repeats over the table; a long one fills it.
   std::vector<std::int8_t> levels(kEntryCount);
   // With size 4, entries 0, 1, 2, 3 take data[1], data[2], data[3] and data[1] again. Bytes past
-  // the first 1 + kEntryCount are not read.
+  // the first 1 + kEntryCount do not reach the table.
   for (int k = 0; k < kEntryCount; ++k) {
     levels[k] = static_cast<std::int8_t>(
         data[1 + static_cast<std::size_t>(k) % (size - 1)]);
@@ -141,5 +194,33 @@
   DODUDOV_FUZZ_CHECK(lines[lines.size() - 2].empty(), "no empty line at end");
   DODUDOV_FUZZ_CHECK(lines.back() == "#eof", "last line \"%s\"",
                      lines.back().c_str());
+
+  // The last bytes of the input, four at most, also choose where a sink runs
+  // out of room. Taking them from the end leaves the table as it is.
+  std::size_t cut = 0;
+  for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i) {
+    cut = cut * 256 + data[i];
+  }
+  check_limited("write_partial_list", file, cut, [&](dodudov::ByteSink& to) {
+    return dodudov::write_partial_list(to, levels.data(), threshold, sink);
+  });
+
+  // write_partial_entries takes levels -127..127, so -128 is left out here.
+  std::vector<dodudov::Partial> entries;
+  for (const auto& [frequency, level] : expected) {
+    if (level == -128) continue;
+    entries.push_back({static_cast<int>(frequency), static_cast<int>(level)});
+  }
+  const auto write_entries = [&](dodudov::ByteSink& to) {
+    return dodudov::write_partial_entries(to, entries.data(), entries.size());
+  };
+  std::string entries_file;
+  dodudov::StringSink entries_out(entries_file);
+  const bool entries_ok = write_entries(entries_out);
+  DODUDOV_FUZZ_CHECK(entries_ok,
+                     "a write of entries into memory was reported as failed");
+  DODUDOV_FUZZ_CHECK(entries_file == spell_list(entries),
+                     "the list of %zu entries has other bytes", entries.size());
+  check_limited("write_partial_entries", entries_file, cut, write_entries);
   return 0;
 }
